After the startup sweep deletes a leftover temporary, a power failure can bring the file back although its record is already gone, so it stays in the user's folder for good. A record should go only once the deletion is on disk, where the folder can be flushed.

removeLeftTemporary removes a left temporary and then its record, but only in the order of the system calls. Once the temporary is gone, or lstat reports ENOENT, control reaches the final unlinkat without any flush of the temporary's folder. The two names often lie on different file systems: the record in the data folder, the temporary on a USB stick or a network share. The disk holding the record can therefore store its removal first. If power fails at that moment, the temporary reappears and no record names it, so no later sweep will look for it.

I want an fsync of recorded.folder just before the record goes. I put it after the whole lstat branch and not directly behind the deletion, because the ENOENT case needs it too: an earlier sweep may have deleted the file and then failed to flush. The cost is an unneeded flush when a file is left in place, which I accept because left records are probably few. Syncing the records folder instead would not help, since that only makes the record's removal durable sooner.

Not every failure should keep the record. Deleting a name needs write and search permission on the folder, but opening it for fsync needs read permission, so EACCES can occur where the deletion worked. Some file systems answer EINVAL or ENOTSUP for a folder. Retrying would not help in these cases, so the record goes as it does today. Any other error is logged at severity 1 and the record stays for the next sweep. The function returns void, so such an error does not reach its caller as a result.

Take a temporary in /media/stick that is already gone. If fsync on that folder would fail with EIO, the present code never finds out and unlinks the record; the new code logs the error and keeps the record. With EINVAL, both unlink it. A test can pin down that an ordinary sweep still removes both files and that a record whose temporary is missing still goes. The EIO path needs fault injection.

@@ -100,6 +100,19 @@
     parseIdentity(rest.substr(0, rest.size() - 1), recorded);
   }
   return true;
+}
+
+// Flushes the names in `folder` to disk. A folder that this process may not
+// read, or whose file system flushes no folders, is passed over: a later
+// sweep could do no better. False (logged) when the flush fails otherwise.
+bool flushFolder(const std::string& folder) {
+  const VsmFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if ((opened.valid() && ::fsync(opened.get()) == 0) || errno == EACCES || errno == EINVAL ||
+      errno == ENOTSUP) {
+    return true;
+  }
+  VSM_LOG(1, "Cannot flush %s: %s", folder.c_str(), vsmErrnoText(errno).c_str());
+  return false;
 }
 
 // Removes the temporary recorded as `name` when its writer has ended, and
@@ -139,6 +152,9 @@
     } else if (errno != ENOENT) {
       return;
     }
+    // Were the record's removal on disk first, a power failure could bring
+    // back a temporary that no record names.
+    if (!flushFolder(recorded.folder)) return;
   }
   if (vsmNamesOpenFile(records, name.c_str(), record.get())) ::unlinkat(records, name.c_str(), 0);
 }
